The result names and result units of the profiles are kept in two separate lists that are matched only by position. If one list is reordered or shortened and the other is not, a row silently appears with the wrong unit or with none. We want debug builds to stop when a result row's unit does not belong to the quantity it names. The tables themselves must stay as they are.

`makeNames` and `makeUnits` each fill a `ResultTextTable`, and nothing ties one to the other except the column index. The form reads both tables at the same profile and row, so a unit that slips by one column appears beside the wrong quantity. `makeUnits` returns its table without comparing it to anything. An omitted unit is just as quiet, because the empty string is also the legitimate unit of the `kf` row.

The names already carry enough information to check the units. In the `LAngle` lists, the names starting with `e` are in mm, those with `I` in cm^4, those with `W` in cm^3, `A` in cm^2 and those with `i` in cm, while `kf` has no unit. I can write that rule down once, in a small helper that gives the expected unit for a name, and assert at the end of `makeUnits` that the whole table follows it. Comparing only the lengths of the two lists would be simpler, but it would miss two swapped units, which is the easier mistake to make. Generating the units from the rule would remove the second list, but it would also remove the independent statement that the rule can be checked against. A compile-time check would be stricter still, but `makeUnits` is an ordinary function, so it and everything it calls would have to become `constexpr`. An assertion is enough for tables that hold only fixed text.

Take `LAngle`, where row 10 is `It` with cm^4 and row 11 is `Wt` with cm^3. If someone swaps those two units, the present `makeUnits` returns the table anyway, and row 10 would read "[cm^3]". With the check, `It` expects cm^4, the comparison fails and a debug build stops. With the units as they stand, both rows match and the table is returned unchanged.

A column without a name must have no unit either, so a unit list that runs past its names is caught too. The empty row of profile 0 passes for the same reason. `kf` needs its own case ahead of the first-letter rule, since it has no unit. A name whose first letter is not covered expects "?", which no real unit equals, so a new kind of quantity has to be given a rule before a debug build accepts it. The check cannot tell `Wx1` from `Wy1`, because both are in cm^3; it guards the units and not the order of the names.

With `NDEBUG` defined the assertion disappears, so the checking function is marked `[[maybe_unused]]` to avoid a warning there. The returned texts do not change in any build. The tests that already read `ProfileResultUnits` will run the check in a debug build, and they should keep pinning the actual units, because the assertion only compares them with the rule. The other profiles' lists should follow the same rule, but I still have to compare them row by row before relying on it.

@@ -2,6 +2,7 @@
 // them (the stress windows find their values by these captions).
 #include "profile_labels.h"
 
+#include <cassert>
 #include <initializer_list>
 
 namespace kovalt::sektrum {
@@ -67,6 +68,29 @@
     return t;
 }
 
+// The unit that belongs to a result row, read off its name. kf and the unnamed columns have none.
+// A name without a rule gives "?", which matches no unit, so a new quantity needs its rule here.
+std::string_view unitFor(std::string_view name) {
+    if (name.empty() || name == "kf") return "";
+    switch (name.front()) {
+    case 'e': return "mm";
+    case 'I': return "cm^4";
+    case 'W': return "cm^3";
+    case 'A': return "cm^2";
+    case 'i': return "cm";
+    default: return "?";
+    }
+}
+
+// Names and units are separate lists that meet only by column. This compares them row by row, for
+// the assertion in makeUnits; release builds do not call it.
+[[maybe_unused]] bool unitsFitNames(const ResultTextTable& names, const ResultTextTable& units) {
+    for (size_t p = 0; p < names.size(); ++p)
+        for (size_t row = 0; row < names[p].size(); ++row)
+            if (units[p][row] != unitFor(names[p][row])) return false;
+    return true;
+}
+
 ResultTextTable makeUnits() {
     ResultTextTable t{};
     for (int p : {1, 2, 3, 4, 7, 8, 12})
@@ -84,6 +108,7 @@
     fill(t, LAngle,
          {"mm", "mm", "mm", "mm", "cm^4", "cm^4", "cm^3", "cm^3", "cm^3", "cm^3", "cm^4", "cm^3", "cm^2",
           "cm", "cm", ""});
+    assert(unitsFitNames(makeNames(), t) && "a result row has a unit that does not fit its name");
     return t;
 }
 
